The test of the older folder dialog can hide the faults it should catch. When the open dialog has no folder tree, the test leaves it open and Execute blocks forever, although the comment promises failed checks. A missing button or an unexpected model crashes the test. A dialog that never opens leaves a callback behind that can act on the next dialog.

Choosing is also tested only with the initial folder, so a dialog that ignores the user's selection passes. These faults should show as test failures, and choosing or cancelling after moving to another folder should be covered.

The test opens the real Qt dialog, so `Execute` does not return until something closes that dialog. The only thing that closes it is the callback given to `QTimer::singleShot`, and that callback does so in its last statement, the `click()`. Any way out of the callback before that statement leaves the dialog open with nobody to press a button.

There is such a way out today. When `findChild<QTreeView*>()` gives nothing, `if (!tree) return;` leaves the callback. The comment above it says that `top` and `selected` stay empty and the checks after `Execute` fail. Those checks are never reached, because `Execute` is still waiting in the dialog's event loop. The result is a hang without a message, which is the least useful way for a test to report a missing tree.

Two further steps assume success. The result of `qobject_cast<QFileSystemModel*>` is used without a check, and so are the button box and its Cancel and Ok buttons. If one of them is absent, the callback dereferences a null pointer and the test program dies, taking the results of later tests with it.

The callback's lifetime is a problem too. `singleShot` is called without a context object, and the lambda captures `ok`, `top` and `selected` by reference. If `Execute` returns false without opening a dialog, no event loop runs and the callback stays pending. It then fires inside the dialog of the second pass of the loop, with references to variables of the finished first pass, and it can press a button chosen by a value that no longer exists.

The last weakness is in what is checked. Both passes start from `start`, leave the selection alone and expect `d.DirName` to equal `start`. Take `/work/build` as an example for `start`. With Ok the expected folder is `/work/build`, and with Cancel it is `/work/build` as well. An `Execute` that returns true but never stores the choice passes, and so does a dialog that always answers with the start folder.

To tell these apart, the choice must differ from the start. I take the parent directory of `start`, because the dialog selects `start` inside a tree that begins at `/`, so its parent is a node of the same tree. A sibling or a child would need a folder created for the test, and the model might still be reading it in the background. The parent needs neither.

I turn the two passes into four named cases: the initial folder chosen and cancelled, and the folder above chosen and cancelled. The first two keep exactly what is checked today. For the example, choosing the folder above must give `/work`, while cancelling after moving there must leave `/work/build`. The interface promises the chosen folder or nothing, and `DirName` is documented to hold the choice only after a successful `Execute`, so both expectations follow from the contract.

For the hang, I want the closing to hold for every exit from the callback and not only for the missing tree. A small guard object in the anonymous namespace does this: its destructor closes the window if it is still visible. I prefer it to a `close()` before each return, because the gtest `ASSERT_` macros return from the lambda by themselves and would skip such a call. With the guard in place I can use `ASSERT_NE` for the tree, the model, the button box and the buttons, and each failure names the missing part.

`QWidget::close()` is enough here, and I need no cast to `QDialog`. A visible `QDialog` treats a close as a rejection, so its `exec` ends and `Execute` should return false. In a case that expects a choice, the check on the result then fails as well, and in a cancelled case the assertion has already marked the test as failed. After a normal click the dialog is hidden and the guard does nothing. The dialog object still exists at that point, because its event loop cannot return before the callback does.

For the lifetime, a `QTimer` declared inside the loop body replaces the static `singleShot`. It is destroyed at the end of its own case, so it cannot reach a later dialog, and it is declared after `top` and `selected`, so it goes before them. It repeats with a zero interval until `activeModalWidget()` returns something, and then stops itself. Stopping first matters, because the picture branch calls `processEvents`, which would otherwise enter the callback again.

Repeating also covers a timeout that comes before the dialog is up: today that single chance is lost and the test hangs. It does not help if `Execute` blocks without any modal widget, since there is then no window to close. I considered ending the event loops through the application for that situation, but `QCoreApplication::exit` leaves a quit flag behind that can disturb the dialogs of later cases, so I leave it out.

The order inside the callback needs care. The top-level rows and the initially selected folder are read first, then the picture is taken, and only then does the selection move. That way `selected` still describes what the dialog opened with, and `adresar_strom.png` still shows the initial folder. The picture is now written in both cases that press Ok, with the second overwriting the first, which is harmless because both are taken before the move.

The move itself goes through `model->index` with the path, and I assert that the index is valid before passing it to `setCurrentIndex`. For the two cases with the initial folder this selects what is already selected. After the click I also expect the dialog to be invisible. A disabled or unconnected button would today leave `Execute` waiting, whereas now that expectation fails and the guard closes the window.

What the test should pin down is therefore the result of `Execute`, the single top entry `/`, the initial selection and the final `DirName`, in all four cases. The one assumption I still have to check by running it is that the Qt dialog takes its answer from the tree's current item, which is probably so given its documented behaviour. The comment at the top of the file should also say that the folder the user moves to is part of what is tested.

@@ -1,7 +1,7 @@
 // The folder dialog: which look and root each setting opens through the dialog interface, the
 // cancel rule, and the older look for real (offscreen): a tree whose top is the file system's
-// root, with the initial folder selected. With HELIOS_SNIMKY naming a folder, that dialog is
-// saved there as adresar_strom.png.
+// root, with the initial folder selected, and the folder the user moves to as the result. With
+// HELIOS_SNIMKY naming a folder, that dialog is saved there as adresar_strom.png, as it opened.
 
 #include "framework/ui/adresar_dialog.h"
 
@@ -25,6 +25,15 @@
 
 using plg::TRootDir;
 using Kind = platform::ScriptedDialogs::Kind;
+
+// Closes the window at the end of the scope when it is still open. A failed ASSERT leaves the
+// scope early, and a modal dialog left open would block the test for good.
+struct ClosesAtEnd {
+    QWidget& window;
+    ~ClosesAtEnd() {
+        if (window.isVisible()) window.close();
+    }
+};
 
 // Each case scripts an answer for the dialog kind it expects, then runs Execute from /srv/start.
 // It checks the result, the DirName left afterwards, and what the scripted interface recorded.
@@ -109,25 +118,49 @@
     // canonical resolves links and relative parts, so the path the tree reports can be compared
     // with it as text.
     const std::string start = std::filesystem::canonical(TEST_BINARY_DIR).string();
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "chosen" : "cancelled");
+    // A folder other than start that is in the tree for sure: start hangs below it.
+    const std::string above = std::filesystem::path(start).parent_path().string();
+    struct Case {
+        const char* name;
+        bool ok;              // Ok is pressed, else Cancel
+        std::string choice;   // the folder selected in the tree before that
+        std::string dirName;  // afterwards
+    };
+    const Case cases[] = {
+        {"the initial folder, chosen", true, start, start},
+        {"the initial folder, cancelled", false, start, start},
+        {"the folder above, chosen", true, above, above},
+        {"the folder above, cancelled", false, above, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList top;
         QString selected;
         // Execute blocks in the dialog's own event loop. This zero-delay timer fires inside that
-        // loop and drives the dialog that is open.
-        QTimer::singleShot(0, [&] {
+        // loop and drives the dialog that is open. It ends with its case: when Execute returns
+        // without a dialog, the timer must not drive the dialog of the next case.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            auto* tree = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-            // If no tree is found, top and selected stay empty and the checks after Execute fail.
-            if (!tree) return;
+            if (!dialog) return;  // not open yet: the next timeout looks again
+            driver.stop();
+            const ClosesAtEnd closes{*dialog};
+            auto* tree = dialog->findChild<QTreeView*>();
+            ASSERT_NE(tree, nullptr);
             auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+            ASSERT_NE(model, nullptr);
             for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r)
                 if (!tree->isRowHidden(r, tree->rootIndex()))
                     top << model->filePath(model->index(r, 0, tree->rootIndex()));
             selected = model->filePath(tree->currentIndex());
-            EXPECT_EQ(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text().toStdString(),
-                      "Storno");
-            if (ok && plg::testqt::snimkyZapnuty()) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            QPushButton* pressed = c.ok ? buttons->button(QDialogButtonBox::Ok) : cancel;
+            ASSERT_NE(pressed, nullptr);
+            EXPECT_EQ(cancel->text().toStdString(), "Storno");
+            if (c.ok && plg::testqt::snimkyZapnuty()) {
                 // The folders beside the path are read in the background: let them come first.
                 for (int i = 0; i < 30; ++i) {
                     QApplication::processEvents();
@@ -135,19 +168,23 @@
                 }
                 plg::testqt::snimek(*dialog, "adresar_strom.png");
             }
+            // Moved only now, so that the picture shows the folder the dialog opened with.
+            const QModelIndex index = model->index(QString::fromStdString(c.choice));
+            ASSERT_TRUE(index.isValid()) << c.choice;
+            tree->setCurrentIndex(index);
             // Execute's result follows the button pressed: Ok for true, Cancel for false.
-            dialog->findChild<QDialogButtonBox*>()
-                ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
+            pressed->click();
+            EXPECT_FALSE(dialog->isVisible()) << "the pressed button left the dialog open";
         });
+        driver.start(0);
         plg::TDirectoryDialogHe d;
         d.Title = "Adresář pro uložení jazykových DLL";
         d.OldStyle = true;
         d.DirName = start;
-        EXPECT_EQ(d.Execute(), ok);
+        EXPECT_EQ(d.Execute(), c.ok);
         EXPECT_EQ(top, QStringList{"/"});
         EXPECT_EQ(selected.toStdString(), start);
-        EXPECT_EQ(d.DirName, start);
+        EXPECT_EQ(d.DirName, c.dirName);
     }
 }
 
